The playlist fuzz check loads, saves and removes entries, but it never appends to a playlist or clears one. An append that puts entries in front, loses some or reorders them would pass unnoticed, as would a clear that leaves something behind. Make the check also cover appending to what the removals leave, removing again from the longer list, clearing, and refilling the cleared playlist. Whether the playlist reports itself empty should be tested too. Existing inputs must keep their meaning. Failures after a removal should say which list the entry was removed from.

The check builds a `Playlist` from the lines of the input's second part, compares it with the expected paths, and then uses the first part as a series of removals. Each byte is an index plus one, so 0 stands for index -1, and at most 32 bytes are used. After the last removal the function returns. `Playlist` also offers `append`, `clear` and `empty`, and this check exercises none of them. `append` matters most of the three, because it changes the order that the player follows from track to track.

The missing coverage comes from the shape of the scenario. The playlist only ever shrinks after loading, so the check says nothing about a list that is assembled from two sources. A fault at the joint between old and appended entries, or an entry left over after clearing, cannot show up. The model that the check keeps, a plain vector of paths, is already good enough to describe these operations. It only has to follow a few more steps.

I keep the input format as it is: the removals, a NUL, then the playlist file. A third part with entries to append would be more flexible, but it would move the file's content to another position and change what every stored seed means. Everything after the first NUL, further NULs included, belongs to the file today. Appending the file's own entries needs no new input, and `reloaded` already holds them as a separate object that has passed its comparison. Using a separate object also avoids passing a playlist's own vector to its own `append`, which is a different question and not one I want this check to raise.

The order of the steps matters. I run the removals on the loaded list first, exactly as now, so an input that reaches a fault today still reaches it. Only then do I append the file's entries behind whatever is left. The same removal bytes run a second time on the joined list, so indexes that were beyond the loaded list can now hit an appended entry. Since the loop is needed twice, it becomes `checkRemovals`, which takes the playlist and the expected paths by reference and the name of the list for the failure text.

Take a first part with the single byte 1 and a file with the lines `a\one.mp3` and `two.mp3`. Under the present code index 0 is removed, `two.mp3` remains, and the check ends. With the new steps the joined list must be `two.mp3`, `a\one.mp3`, `two.mp3`. Removing index 0 again must leave `a\one.mp3`, `two.mp3`. An `append` that inserted at the front would give `a\one.mp3`, `two.mp3`, `two.mp3`, and the comparison of the paths would catch that even though the size is right.

With the byte 3 and the same file, the index is 2. The loaded list has two entries, so the removal must change nothing, and that is all the present code learns from this input. In the new sequence the joined list has four entries, and index 2 is the first appended one, so `a\one.mp3` must disappear from the second half while the first half stays whole. One byte therefore tests both an index outside the list and a removal just behind the joint.

The expected paths for the appended half should come from the file's lines and not from `reloaded.paths()`, because otherwise the program would supply its own expectation. `paths` is consumed by the removals, so I keep the untouched lines in a constant `filePaths` and let `paths` start as a copy. The names need no separate model: `checkEntries` compares each entry's name with `shownName` of its path, and the appended entries already carry such names. I deliberately do not append an entry with a made-up name, because whether `append` keeps a name that differs from its path's is a rule I would first have to confirm.

After the second round of removals the playlist is cleared and compared with an empty vector, and then the file's entries are appended once more, which must give exactly `filePaths`. This catches anything that survives the clearing. The `empty` test belongs in `checkEntries`, so that it runs after every step and not just after `clear`. It gets its own failure text, because the message about paths that are not the expected ones would mislead when only `empty` is wrong. An input without a file part passes through the same steps with no entries, so appending nothing is covered as well.

The cost stays bounded. The 32-byte limit remains, so there are at most 64 removals in total, and the joined list is at most twice as long as the file's. The failure text for a removal now names the loaded or the joined list, since the same index can occur in both rounds and the number alone would be ambiguous. The comment at the top describes the tested properties, so it has to mention appending and clearing. The existing seeds should be replayed, and a seed with an index just past the loaded list would be a useful one to have.

@@ -1,6 +1,7 @@
 // The playlist file: each line is an entry's path, shown by its file name without extension and
-// marker; the entries save back as the same lines; removals take out just their entry; playing
-// on always lands on an entry.
+// marker; the entries save back as the same lines; removals take out just their entry; appended
+// entries follow the ones already there, in order; clearing leaves none; playing on always lands
+// on an entry.
 #include "checks.h"
 #include "fuzz_input.h"
 
@@ -37,6 +38,10 @@
         return failure("after ", after, " the playlist holds ", playlist.size(),
                        " paths that are not the ", paths.size(), " expected");
     }
+    if (playlist.empty() != paths.empty()) {
+        return failure("after ", after, " the playlist of ", playlist.size(),
+                       " entries calls itself ", playlist.empty() ? "empty" : "not empty");
+    }
     for (const auto& entry : playlist.entries()) {
         if (entry.name != shownName(entry.path)) {
             return failure("the entry ", shown(entry.path), " shows as ", shown(entry.name),
@@ -55,11 +60,30 @@
     return {};
 }
 
+// Each byte of `removals` removes the entry of its value, less one: 0 removes index -1. The
+// expected paths lose the same entries; `list` names the playlist in a failure.
+std::string checkRemovals(Playlist& playlist, std::vector<std::string>& paths,
+                          std::string_view removals, std::string_view list) {
+    for (const char byte : removals) {
+        const int index = static_cast<unsigned char>(byte) - 1;
+        playlist.remove(index);
+        if (index >= 0 && index < static_cast<int>(paths.size())) {
+            paths.erase(paths.begin() + index);
+        }
+        const std::string step = failure("removing entry ", index, " of the ", list, " list");
+        if (auto broken = checkEntries(playlist, paths, step); !broken.empty()) {
+            return broken;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkPlaylist(std::string_view input) {
     const auto parts = inputParts(input, 2);
-    std::vector<std::string> paths = splitTextLines(parts[1]);
+    const std::vector<std::string> filePaths = splitTextLines(parts[1]);
+    std::vector<std::string> paths = filePaths;
     Playlist playlist;
     playlist.load(paths);
     if (auto broken = checkEntries(playlist, paths, "loading"); !broken.empty()) {
@@ -70,19 +94,25 @@
     if (auto broken = checkEntries(reloaded, paths, "saving and loading"); !broken.empty()) {
         return broken;
     }
-    // Each byte of the first part removes the entry of its value, less one: 0 removes index -1.
-    for (const char byte : parts[0].substr(0, 32)) {
-        const int index = static_cast<unsigned char>(byte) - 1;
-        playlist.remove(index);
-        if (index >= 0 && index < static_cast<int>(paths.size())) {
-            paths.erase(paths.begin() + index);
-        }
-        if (auto broken = checkEntries(playlist, paths, failure("removing entry ", index));
-            !broken.empty()) {
-            return broken;
-        }
+    const std::string_view removals = parts[0].substr(0, 32);
+    if (auto broken = checkRemovals(playlist, paths, removals, "loaded"); !broken.empty()) {
+        return broken;
     }
-    return {};
+    // The whole file's entries behind the ones left over, then the same removals from both.
+    playlist.append(reloaded.entries());
+    paths.insert(paths.end(), filePaths.begin(), filePaths.end());
+    if (auto broken = checkEntries(playlist, paths, "appending"); !broken.empty()) {
+        return broken;
+    }
+    if (auto broken = checkRemovals(playlist, paths, removals, "joined"); !broken.empty()) {
+        return broken;
+    }
+    playlist.clear();
+    if (auto broken = checkEntries(playlist, {}, "clearing"); !broken.empty()) {
+        return broken;
+    }
+    playlist.append(reloaded.entries());
+    return checkEntries(playlist, filePaths, "appending to the cleared list");
 }
 
 }  // namespace qh::fuzz
